The vehicle damage tests can pick a vehicle that is already hurt when the battle begins. A gun knocked out beforehand would then pass for the work of the test's own hit. The tests should start from an undamaged vehicle, and the gun test should confirm that the label is clear before the hit.

GunVehicle takes the first active vehicle that has a heavy weapon and whose data row gives at least the requested mCrew. Data() is the record for the vehicle type, so mCrew is the full crew, not the men still aboard. Nothing in the condition looks at mCasualties or mWeaponKnockedOut, so a vehicle that the battle file starts in a damaged state qualifies like any other. In the gun test, ASSERT_TRUE(tank->mWeaponKnockedOut) and the label check come only after ApplyDamage(kHitGun), so they cannot tell a gun lost to this hit from one lost earlier.

Take a vehicle with mCrew 5, mCasualties 0 and mWeaponKnockedOut already true. Today GunVehicle(battle, 1) returns it if HasHeavyWeapon accepts it, and both checks right after the hit pass even if ApplyDamage does nothing. With the stricter selection the loop moves on to the next unit. Similarly, a vehicle with mCrew 5 and mCasualties 1 is returned today for a request of 3, although only four men are left. That would probably upset any test that counts down from the full crew. It is now skipped as well.

I put the conditions in the helper because being undamaged is part of what its callers need from the vehicle. Resetting the fields in each test would be the alternative, but it would overwrite state that the loader set and could leave related fields inconsistent. HasHeavyWeapon probably describes the weapon the vehicle carries rather than its condition, so I test mWeaponKnockedOut separately instead of relying on it. If no vehicle qualifies, the helper still returns nullptr.

The gun test also needs its own check of the starting point, because the helper looks at the vehicle's field while the test is about what the label shows. I therefore expect LabelFactsOf(tank).gunDestroyed to be false just before ApplyDamage. Together with the existing expectation of true just after it, this pins the change to that one hit on the live vehicle, before any packet is replayed. The demo vehicle is probably undamaged at the start, so I expect the selection to stay the same in practice.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// A living vehicle of the battle with a heavy weapon and a crew of at
-// least `crew`.
+// A living vehicle of the battle with a heavy weapon in working order and
+// a crew of at least `crew`, none of them lost yet.
 Vehicle* GunVehicle(Battle* battle, int32_t crew) {
     for (int32_t i = 0; i < battle->mUnits->GetCount(); ++i) {
         Unit* u = battle->mUnits->GetUnit(i);
-        if (u->mActive && u->mUnitType == kUnitVehicle && u->HasHeavyWeapon(kKnowTruth) &&
-            static_cast<Vehicle*>(u)->Data().mCrew >= crew)
-            return static_cast<Vehicle*>(u);
+        if (!u->mActive || u->mUnitType != kUnitVehicle || !u->HasHeavyWeapon(kKnowTruth)) continue;
+        auto* v = static_cast<Vehicle*>(u);
+        // A vehicle hurt before the test would pass its old damage off as
+        // the test's own.
+        if (v->mWeaponKnockedOut || v->mCasualties != 0) continue;
+        if (v->Data().mCrew >= crew) return v;
     }
     return nullptr;
 }
@@ -69,6 +72,8 @@
     battle->mTimeSlice = 0;
     tank->FlushLastPacket(0);
     battle->mTimeSlice = 200;
+    // The label is clear up to the hit, so what it shows next is the hit's.
+    EXPECT_FALSE(LabelFactsOf(tank).gunDestroyed) << "the gun shown destroyed before its hit";
     tank->ApplyDamage(kHitGun);
     ASSERT_TRUE(tank->mWeaponKnockedOut);
     EXPECT_TRUE(LabelFactsOf(tank).gunDestroyed);
